The tests of the program's end leave several promised behaviours unchecked. No session test ends on SIGHUP, and none starts the end with SIGINT. At a terminal, neither a signal nor the end of the input is tried as the first request. Nothing pins that a hang-up told again is still one request, that a refused command shows in the exit status, or what status an end at once gives. A refused setting that is later taken is described in a comment but not tested. Please cover these cases, so that a regression cannot silently drop a user's waiting saves or misreport a script.

These tests guard a promise to the user: when the program ends, the saves still waiting go out, and the exit status says whether the service holds them. The end can be asked for by quit, by the end of the input, and by SIGINT, SIGTERM and SIGHUP. `Ending` knows only `quit`, `endOfInput` and `sigterm`, and `ScriptEndingTest` is the only suite run over it. A mistake in how SIGHUP is handled would therefore pass the parameterized suite unnoticed.

SIGHUP is the signal most worth adding, because `ProgramEnd` treats it differently. It has a separate `hangUp()` beside `request()`, documented as one request however many ways and times it arrives. A closing terminal can produce both an end of input and one or more SIGHUPs. If each of them counted, the second would turn a patient end into an end at once, and the waiting save would be lost at the moment the user closes the window.

I want to pin that first on `ProgramEnd` itself, where no threads are involved. The test calls `hangUp()`, and the flush hook calls it again before answering every save. `finish()` must return 0, `atOnce()` must stay false, and the last value sent must be `aco=1`, the save that waits its turn. With a count that rises on each hang-up, the same input would end at once with status 1.

The opposite mistake is also possible: a hang-up that makes the end deaf to later requests. So a second test starts with `hangUp()` and calls `request()` from the hook. It expects status 1, `atOnce()` true and the "ending at once" words. I leave out the order of `request()` followed by a first `hangUp()`. The declaration probably makes that a second request, but the two chosen orders already pin the counting.

For the sessions, the simplest step would be two more cases in the switch inside the script test. The terminal session needs the same list, though, because its keys are watched on another thread and it reaches the end by another path. I prefer to move the switch into a fixture method, `endBy`, and to declare `Ending` ahead of the fixture. Both suites then call the same method and take their values from one vector, `kEndings`, so a new way to end cannot be added to one and forgotten in the other.

Today the `Endings` instantiation gives three script tests: `Quit`, `EndOfInput` and `Sigterm`. With the shared vector it gives five for the script and five for the terminal, and the new names are `Sigint` and `Sighup`. Take the value `sighup` as an example. At present it does not exist. Afterwards the script test raises SIGHUP, answers the saves at the first flush, and expects status 0 and `aco=1` as the last value sent.

The script test keeps its checks, including the one that `show` typed after quit does not appear in the transcript. The terminal test does not repeat that check, since the echo it looks for belongs to a script's transcript. It checks the status, the closing words and the last save instead. The input for quit is the same two lines in both suites, so the terminal test also copes with a command typed behind quit.

One session test covers the hang-up as a closing terminal would deliver it: the input closes, and two SIGHUPs arrive once the end has said what it waits for. Signals are handled on a thread of their own, so the answers may win the race against them. A correct program returns 0 in either order, which keeps the test from being flaky. The strict proof that repeats are not counted is the single-threaded test on `ProgramEnd`.

The exit status has a gap as well. `ShellSession` declares `kCommandRefused`, with value 2, for a run in which every change was held but a command was refused. The script test here only ever expects 0, and the second-signal test expects 1. Scripts rely on that distinction, so I want one test for the 2 and one showing that an unheld change outweighs it.

To get a refused command I need one that depends on no screen, because the fixture sets up none of its own. A misspelt command would probably do, but the declarations say outright that a line too long for a command counts as refused. The input is therefore `InputLines::kMostLineBytes + 1` bytes of `x`, which is 8193, then a newline and `quit`. That is far below a pipe's usual capacity, so writing it before anyone reads does not block.

With that input and every save answered, `runScript()` returns 2 and `refusedCommands()` is 1. With the same input and a second request from the flush hook, the saves are still open when the end comes, so the status is 1. The pair fixes the order of precedence, which either test alone would leave open.

`statusAtOnce()` deserves its own test because the signal thread may end the program with that value while the main thread is held. I walk it through four states: 1 while the saves are open, 0 once all are answered, 1 after a refused change, and 0 again once the same setting is taken. The last step shows that the status follows the user's newest choice and not the history of failures.

The comment above `NamesTheChangesTheServiceRefusedOrLost` speaks of a later choice that the service took, but the area alarm made again in that test is dropped unsent. What the test really shows is that of two failed choices the later one is named. I correct the comment to say so and give the taken case a test of its own: refused, then taken, then `finish()` returns 0 and nothing is said.

These tests all need a change that is opened, sent once and answered, which the existing test writes out by hand three times. A static helper, `changeAnswered`, does that, deriving the subject from the method and the record 7, so `upOrAddCS` gives the subject `upOrAddCS 7` as before. In the existing test each change now ends before the next is opened, instead of two ending together at the close of a block. The overspeed alarm still ends before the area alarm made again, so the expected list stays as it is.

@@ -62,6 +62,11 @@
         for (auto& answer : answers) loop.post(std::move(answer));
         answers.clear();
     }
+    // A change made apart from the saves, of the record 7, whose one write had `outcome`.
+    static void changeAnswered(const std::string& method, const std::string& description, Change::Outcome outcome) {
+        auto change = ChangeLedger::open(method + " 7", description);
+        change->answered(change->sending(method), outcome);
+    }
     std::string said() const { return output.str(); }
 
     support::FreshLedger freshLedger;
@@ -91,6 +96,29 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"aco=0", "tname=小电驴乙", "aco=1"}));
 }
 
+// A hang-up asks for the end as quit does; told again, it is still the one request.
+TEST_F(ProgramEndTest, AHangUpToldAgainLetsTheEndWait) {
+    output.onFlush = [this] {
+        end.hangUp();
+        answerEverySave();
+    };
+    end.hangUp();
+    EXPECT_TRUE(end.requested());
+    EXPECT_EQ(end.finish(), 0) << said();
+    EXPECT_FALSE(end.atOnce());
+    EXPECT_THAT(said(), HasSubstr("ending: the service took every change\n"));
+    EXPECT_EQ(sent.back(), "aco=1");
+}
+
+// A hang-up does not make the end deaf: a request after it is the second one.
+TEST_F(ProgramEndTest, ARequestAfterAHangUpEndsAtOnce) {
+    output.onFlush = [this] { end.request(); };
+    end.hangUp();
+    EXPECT_EQ(end.finish(), 1);
+    EXPECT_TRUE(end.atOnce());
+    EXPECT_THAT(said(), HasSubstr("ending at once; the service may not hold:\n"));
+}
+
 // Asked again while it waits, the end comes at once and names the user's choices the service may
 // not hold: not the alarm's first save, which the user has replaced.
 TEST_F(ProgramEndTest, ASecondRequestEndsAtOnceNamingTheChoicesTheServiceMayNotHold) {
@@ -117,25 +145,18 @@
 }
 
 // A change the service refused, or that never reached it, is named once every answer is in,
-// also one that ended before the end was asked for; a later choice of the same setting that the
-// service took is not.
+// also one that ended before the end was asked for; of two choices of one setting that both
+// failed, the later is named.
 TEST_F(ProgramEndTest, NamesTheChangesTheServiceRefusedOrLost) {
-    {
-        auto lost = ChangeLedger::open("upOrAddCS 7", "宝马X5: overspeed alarm");
-        lost->answered(lost->sending("upOrAddCS"), Change::Outcome::lost);
-        auto retaken = ChangeLedger::open("upOrAddQY 7", "宝马X5: area alarm");
-        retaken->answered(retaken->sending("upOrAddQY"), Change::Outcome::refused);
-    }
+    changeAnswered("upOrAddCS", "宝马X5: overspeed alarm", Change::Outcome::lost);
+    changeAnswered("upOrAddQY", "宝马X5: area alarm", Change::Outcome::refused);
     // Dropped unsent, as a save whose read failed is.
     ChangeLedger::within(ChangeLedger::open("upOrAddQY 7", "宝马X5: area alarm again"), [this] {
         details->submit("upTerInfo", "", [](SaveSequence::Done) {});
     });
     output.onFlush = [this] {
         answerEverySave();
-        loop.post([] {
-            auto refused = ChangeLedger::open("upBtnWL 7", "宝马X5: fence alarm on");
-            refused->answered(refused->sending("upBtnWL"), Change::Outcome::refused);
-        });
+        loop.post([] { changeAnswered("upBtnWL", "宝马X5: fence alarm on", Change::Outcome::refused); });
     };
     end.request();
     EXPECT_EQ(end.finish(), 1);
@@ -152,6 +173,32 @@
     EXPECT_EQ(end.finish(), 0);
     EXPECT_EQ(said(), "");
 }
+
+// A refused choice that the user made again, and that the service then took, is not named.
+TEST_F(ProgramEndTest, ARefusedChoiceTakenWhenMadeAgainIsNotNamed) {
+    answerEverySave();
+    loop.runUntilIdle();
+    changeAnswered("upOrAddCS", "小电驴: overspeed alarm", Change::Outcome::refused);
+    changeAnswered("upOrAddCS", "小电驴: overspeed alarm again", Change::Outcome::taken);
+    end.request();
+    EXPECT_EQ(end.finish(), 0) << said();
+    EXPECT_EQ(said(), "");
+}
+
+// The status of an end that cannot wait follows the user's newest choices, open or ended.
+TEST_F(ProgramEndTest, TheStatusAtOnceTellsWhetherAChangeIsInDoubt) {
+    EXPECT_EQ(ProgramEnd::statusAtOnce(), 1) << "the saves are still open";
+    answerEverySave();
+    loop.runUntilIdle();
+    EXPECT_EQ(ProgramEnd::statusAtOnce(), 0);
+    changeAnswered("upOrAddCS", "小电驴: overspeed alarm", Change::Outcome::refused);
+    EXPECT_EQ(ProgramEnd::statusAtOnce(), 1);
+    changeAnswered("upOrAddCS", "小电驴: overspeed alarm", Change::Outcome::taken);
+    EXPECT_EQ(ProgramEnd::statusAtOnce(), 0);
+}
+
+// How a session ends.
+enum class Ending { quit, endOfInput, sigint, sigterm, sighup };
 
 class ShellSessionTest : public ProgramEndTest {
 protected:
@@ -159,6 +206,17 @@
     // something is posted (the bound is for a failing test only).
     ShellSessionTest() {
         wait = [this](platform::Duration) { loop.waitForPost(std::chrono::steady_clock::now() + std::chrono::seconds(20)); };
+    }
+
+    // Asks for the session's end in that way; after quit one more command is typed.
+    void endBy(Ending how) {
+        switch (how) {
+            case Ending::quit: input.write("quit\nshow\n"); break;
+            case Ending::endOfInput: input.closeWriting(); break;
+            case Ending::sigint: std::raise(SIGINT); break;
+            case Ending::sigterm: std::raise(SIGTERM); break;
+            case Ending::sighup: std::raise(SIGHUP); break;
+        }
     }
 
     support::InputPipe input;
@@ -174,37 +232,74 @@
     LineEditor editor{typed.get(), shown.get(), shown.get()};
 };
 
-// How a script ends.
-enum class Ending { quit, endOfInput, sigterm };
-
 class ScriptEndingTest : public ShellSessionTest, public ::testing::WithParamInterface<Ending> {};
 
-// A script ends with quit, the end of its input or SIGTERM while it waits for its next line:
+// A script ends with quit, the end of its input or a signal while it waits for its next line:
 // each way the waiting save goes out and the end waits for every answer; nothing after quit runs.
 TEST_P(ScriptEndingTest, SendsTheWaitingSavesAndWaitsForTheirAnswers) {
-    switch (GetParam()) {
-        case Ending::quit: input.write("quit\nshow\n"); break;
-        case Ending::endOfInput: input.closeWriting(); break;
-        case Ending::sigterm: std::raise(SIGTERM); break;
-    }
+    endBy(GetParam());
     output.onFlush = [this] { answerEverySave(); };
     EXPECT_EQ(session.runScript(), 0) << said();
     EXPECT_THAT(said(), HasSubstr("ending: the service took every change\n"));
     EXPECT_EQ(sent.back(), "aco=1");
     EXPECT_EQ(transcript.str().find("> show"), std::string::npos) << transcript.str();
+}
+
+class TerminalEndingTest : public ShellSessionTest, public ::testing::WithParamInterface<Ending> {};
+
+// A session at a terminal ends in the same ways, and its end waits as a script's does.
+TEST_P(TerminalEndingTest, SendsTheWaitingSavesAndWaitsForTheirAnswers) {
+    endBy(GetParam());
+    output.onFlush = [this] { answerEverySave(); };
+    EXPECT_EQ(session.runAtTerminal(loop, editor), 0) << said();
+    EXPECT_THAT(said(), HasSubstr("ending: the service took every change\n"));
+    EXPECT_EQ(sent.back(), "aco=1");
 }
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
     switch (info.param) {
         case Ending::quit: return "Quit";
         case Ending::endOfInput: return "EndOfInput";
+        case Ending::sigint: return "Sigint";
         case Ending::sigterm: return "Sigterm";
+        case Ending::sighup: return "Sighup";
     }
     return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ScriptEndingTest, ::testing::Values(Ending::quit, Ending::endOfInput, Ending::sigterm),
-                         endingName);
+const std::vector<Ending> kEndings{Ending::quit, Ending::endOfInput, Ending::sigint, Ending::sigterm, Ending::sighup};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScriptEndingTest, ::testing::ValuesIn(kEndings), endingName);
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingTest, ::testing::ValuesIn(kEndings), endingName);
+
+// A script that went wrong is told from one that did what it said: here a line is too long for
+// a command.
+TEST_F(ShellSessionTest, ARefusedCommandShowsInTheStatusWhenEveryChangeIsTaken) {
+    input.write(std::string(InputLines::kMostLineBytes + 1, 'x') + "\nquit\n");
+    output.onFlush = [this] { answerEverySave(); };
+    EXPECT_EQ(session.runScript(), ShellSession::kCommandRefused) << said();
+    EXPECT_EQ(shell.refusedCommands(), 1);
+}
+
+// A change the service may not hold weighs more than a refused command.
+TEST_F(ShellSessionTest, AChangeInDoubtOutweighsARefusedCommandInTheStatus) {
+    input.write(std::string(InputLines::kMostLineBytes + 1, 'x') + "\nquit\n");
+    output.onFlush = [this] { end.request(); };
+    EXPECT_EQ(session.runScript(), 1) << said();
+    EXPECT_EQ(shell.refusedCommands(), 1);
+}
+
+// A terminal that closes ends its input and sends SIGHUP, perhaps twice: one request in all.
+TEST_F(ShellSessionTest, ATerminalThatHangsUpLetsTheEndWait) {
+    input.closeWriting();
+    output.onFlush = [this] {
+        std::raise(SIGHUP);
+        std::raise(SIGHUP);
+        answerEverySave();
+    };
+    EXPECT_EQ(session.runAtTerminal(loop, editor), 0) << said();
+    EXPECT_EQ(sent.back(), "aco=1");
+}
 
 TEST_F(ShellSessionTest, ASecondSignalWhileTheEndWaitsEndsAtOnce) {
     output.onFlush = [] { std::raise(SIGINT); };
